The composite font tests build a document whose font family holds a single face, which is also its default face. Nothing checks a family with several composite faces. A reader that took the UTF-16 name for the first face alone, or ignored which face is the default, would still pass.

Cover a family with two composite faces. Both must carry their UTF-16 names beside the escaped ones. Text in the default face must be saved under that face's name even when it is not the first. The font look-up must find either face once both are installed. The cases should hold in both data orders, and the existing checks should stay as they are.

The helper CompositeFontDocument writes attribute 15877 for one family and hard-codes the face part. After the two family names it writes 0, 0, -1 and then a face count of 1, followed by the strings of kFace. So each document built through it has one face, and that face is at index 0. The tests built on it cannot tell the default face from the first face, or from the last one.

That matters because the claim at the top of the file covers the faces' names as well as the family's. With one face, a reader that filled unicodeName for the first face and then stopped would satisfy the check on family->faces->unicodeName. A converter that ignored the default index and took the first face would also save the right style. Both mistakes would show up only with a second face.

The helper's parameters stand in the way. It takes the family's first and second name as two defaulted strings, and faces plus a default index would make four optional arguments. A caller that only wants different faces would then have to repeat both family names. I prefer a small aggregate, CompositeFamily, with the two names, the faces and defaultFace, each defaulting to what the helper writes today. The fixture headers already use std::span, so the tests build as C++20 and designated initialisers are available. A test can then name just the members it cares about.

StyleDocument already has AddFontFamily, which takes several faces and a default index, and it is the obvious alternative. It does not fit here, because it writes every name through Name, as one-byte text, and repeats the same family name. The point of these tests is an escaped name in one-byte runs followed by the same name in 16-bit runs. AddFontFamily does confirm the layout I need, though: the default index twice, then -1, the face count, and one group of strings per face.

Each face also needs a PostScript name, so the face is its own small struct, CompositeFace, with name and postScriptName. Two faces sharing one PostScript name would be an odd document, and a look-up that went by that name could confuse them. The existing face keeps ATC-30bd30fc30b930b330fc30c9. The second face, ライト, gets the same text with a hyphen and its own code points in hexadecimal after it. That spelling is just a distinct value for the fixture, and no check rests on it.

For the default family the data must not move. CompositeFamily with no members given has Escaped(kFamily), kFamily, one face kFace with the present PostScript name, and defaultFace 0. The helper then writes 1, the two family names, 0, 0, -1, 1 and the same seven values for the face in the same order. The existing cases therefore read the same document as before.

For the new family the values differ where they should. With kTwoFaces and defaultFace 1, the helper writes 1, 1, -1, 2 after the family names, then the strings of ミディアム and those of ライト. The present helper has no argument that could produce this. For any call it writes 0, 0, -1, 1 and the strings of ミディアム alone.

The full names still start with kFamily rather than with the family's second name. The case that gives a different second name relies on the helper as it is, and I do not want to alter its document while making room for more faces. It passes its two names as .first and .second, and what it writes is unchanged.

CodeFont currently takes a whole StyleDocument with a default built from GetParam(). If it takes a CompositeFamily instead, the data order is applied in one place and the tests say only which family they want. The conversion below that point does not change, since it still calls doc.Bytes() on a local document. The calls with no arguments and with just the context pointer keep their meaning.

The case about the face names converts the two-face family with the second face as default. It walks the family's faces and collects each escaped name under its UTF-16 name, then compares the result with the two expected pairs. I use a map because the claim is about which names belong together, and the order in which the reader chains the faces is not something this file states. A face with an empty unicodeName would appear under an empty key, and a face left out would make the map too small, so both failures are visible.

The same case checks the saved font: the family in UTF-8, the style ライト, and missing set to true because no such font is installed. If the converter took the first face, the style would be ミディアム and the check would fail. With today's one-face document the same mistake gives ミディアム, which is the expected answer there, so it passes unnoticed.

The look-up case installs both faces and converts once with each as the default. With index 0 the saved style should be ミディアム, and with index 1 it should be ライト, neither of them missing. Running both indices matters, because a look-up that settled for any face of a matching family could be right for one of them but not for both. Two conversions in one test are nothing new here, as the case about names that stay already loops over two documents.

Installing a face takes five lines in the existing look-up test, and the new case needs it twice, so a small Install function that takes the style name is worthwhile. It fills in the family, the style and the full name exactly as that test does and leaves the other members of InstalledFont at their defaults. TearDown already calls platform::ResetFonts(), so the second face does not leak into later tests.

I leave out a family with just one of its two faces installed. What should happen then is a question of substitution, and nothing in these tests says whether the absent face is reported missing or replaced by its sibling. The new expectations stay within what the file already claims: the UTF-16 names are the fonts' names, for the faces as for the family, in the saved document, in the look-up and in the missing fonts. Because the cases are TEST_P on the same fixture, they run for little-endian and big-endian data without further work.

@@ -2,8 +2,10 @@
 // those characters escaped ("<30BD><30FC>...", one-byte runs), then right after it in UTF-16
 // (16-bit runs), and their faces' names likewise; a composite font's PostScript name follows
 // ("ATC-30bd30fc..."). The names in UTF-16 are the fonts' names: in the saved document, in the
-// font look-up and in the missing fonts, in either data order.
+// font look-up and in the missing fonts, in either data order, for each face of a family that has
+// several.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,8 @@
 const std::u16string kFace = u"\u30DF\u30C7\u30A3\u30A2\u30E0";          // ミディアム
 constexpr char kFamilyUtf8[] = "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89";
 constexpr char kFaceUtf8[] = "\xE3\x83\x9F\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xA2\xE3\x83\xA0";
+const std::u16string kLightFace = u"\u30E9\u30A4\u30C8";  // ライト
+constexpr char kLightFaceUtf8[] = "\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x88";
 
 // The text with every character beyond ASCII written as "<HHHH>".
 std::u16string Escaped(const std::u16string& text) {
@@ -35,25 +39,44 @@
   return out;
 }
 
-// A document whose default text is in the family's one face (its default face). The family's
-// name is given twice: first as the text's escaped form, then in UTF-16 (by default the same name).
-StyleDocument CompositeFontDocument(ByteOrder order, const std::u16string& name = Escaped(kFamily),
-                                    const std::u16string& second = kFamily) {
+struct CompositeFace {
+  std::u16string name;
+  std::string postScriptName;
+};
+
+// What attribute 15877 holds of a family. Its name is given twice: first as the text's escaped
+// form, then in UTF-16 (by default the same name).
+struct CompositeFamily {
+  std::u16string first = Escaped(kFamily);
+  std::u16string second = kFamily;
+  std::vector<CompositeFace> faces = {{kFace, "ATC-30bd30fc30b930b330fc30c9"}};
+  int16_t defaultFace = 0;  // its place in faces
+};
+
+const std::vector<CompositeFace> kTwoFaces = {
+    {kFace, "ATC-30bd30fc30b930b330fc30c9"},
+    {kLightFace, "ATC-30bd30fc30b930b330fc30c9-30e930a430c8"}};
+
+// A document whose default text is in the family's default face.
+StyleDocument CompositeFontDocument(ByteOrder order, const CompositeFamily& family) {
   StyleDocument doc(5, order);
   const int32_t uid = doc.NextUid();
-  FixtureData family;
+  FixtureData data;
   // The name escaped, then right after it in UTF-16: 00 00 06 00 06 80 bd 30 fc 30 b9 30 b3 30 fc
   // 30 c9 30 in the little-endian order.
-  family.I16(1).Append(CountedString(name, false)).Append(CountedString(second, true));
-  family.I16(0).I16(0).I16(-1).I16(1);
-  family.Append(CountedString(Escaped(kFace), false))
-      .Append(doc.Name("ATC-30bd30fc30b930b330fc30c9"))
-      .Append(CountedString(Escaped(kFamily + u" " + kFace), false))
-      .Append(CountedString(kFace, true))
-      .Append(CountedString(kFamily + u" " + kFace, true))
-      .I32(1)
-      .Append(CountedStringInt32Count("1.0"));
-  doc.model.Add(uid, kFontFamilyClassId).Attr(15877, family);
+  data.I16(1).Append(CountedString(family.first, false)).Append(CountedString(family.second, true));
+  data.I16(family.defaultFace).I16(family.defaultFace).I16(-1).I16(int16_t(family.faces.size()));
+  for (const CompositeFace& face : family.faces) {
+    const std::u16string full = kFamily + u" " + face.name;
+    data.Append(CountedString(Escaped(face.name), false))
+        .Append(doc.Name(face.postScriptName))
+        .Append(CountedString(Escaped(full), false))
+        .Append(CountedString(face.name, true))
+        .Append(CountedString(full, true))
+        .I32(1)
+        .Append(CountedStringInt32Count("1.0"));
+  }
+  doc.model.Add(uid, kFontFamilyClassId).Attr(15877, data);
   doc.Workspace().Attr(15878, FixtureData().UidList({uid}));
   std::vector<AttrValue> defaults = TextBasics(12);
   defaults.push_back(Int32Value(6955, uid));
@@ -63,6 +86,15 @@
   return doc;
 }
 
+// Gives the system a face of the family, under its names in UTF-8.
+void Install(const std::string& style) {
+  platform::InstalledFont installed;
+  installed.family = kFamilyUtf8;
+  installed.style = style;
+  installed.fullName = std::string(kFamilyUtf8) + " " + style;
+  platform::InstallFont(installed);
+}
+
 class CompositeFontName : public ReadDriverTest, public ::testing::WithParamInterface<ByteOrder> {
  protected:
   void TearDown() override {
@@ -70,7 +102,8 @@
     ReadDriverTest::TearDown();
   }
   nlohmann::json CodeFont(ConversionContext** out = nullptr,
-                          StyleDocument doc = CompositeFontDocument(GetParam())) {
+                          const CompositeFamily& family = {}) {
+    StyleDocument doc = CompositeFontDocument(GetParam(), family);
     int16_t status = 0;
     ConversionContext& ctx = Convert(doc.Bytes(), &status);
     EXPECT_EQ(status, 0);
@@ -100,15 +133,23 @@
 }
 
 TEST_P(CompositeFontName, TheFontLookUpFindsTheFamilyByItsName) {
-  platform::InstalledFont installed;
-  installed.family = kFamilyUtf8;
-  installed.style = kFaceUtf8;
-  installed.fullName = std::string(kFamilyUtf8) + " " + kFaceUtf8;
-  platform::InstallFont(installed);
+  Install(kFaceUtf8);
   const nlohmann::json font = CodeFont();
   EXPECT_EQ(font["family"], kFamilyUtf8);
   EXPECT_EQ(font["style"], kFaceUtf8);
   EXPECT_FALSE(font["missing"]) << font.dump();
+}
+
+TEST_P(CompositeFontName, TheFontLookUpFindsEachFaceByItsName) {
+  Install(kFaceUtf8);
+  Install(kLightFaceUtf8);
+  for (const auto& [face, style] : {std::tuple{int16_t(0), std::string(kFaceUtf8)},
+                                    std::tuple{int16_t(1), std::string(kLightFaceUtf8)}}) {
+    const nlohmann::json font = CodeFont(nullptr, {.faces = kTwoFaces, .defaultFace = face});
+    EXPECT_EQ(font["family"], kFamilyUtf8);
+    EXPECT_EQ(font["style"], style);
+    EXPECT_FALSE(font["missing"]) << font.dump();
+  }
 }
 
 // A family whose first name has no escaped characters keeps it, though a native name follows in
@@ -120,10 +161,27 @@
        {std::tuple{std::u16string(u"Kozuka Mincho Pro"), japanese, std::string("Kozuka Mincho Pro")},
         std::tuple{Escaped(kFamily), japanese, std::string("<30BD><30FC><30B9><30B3><30FC><30C9>")}}) {
     ConversionContext* ctx = nullptr;
-    const nlohmann::json font = CodeFont(&ctx, CompositeFontDocument(GetParam(), first, second));
+    const nlohmann::json font = CodeFont(&ctx, {.first = first, .second = second});
     EXPECT_EQ(font["family"], saved);
     EXPECT_EQ(ctx->documentLists.fontFamilies->unicodeName.length, 0);
   }
+}
+
+// The text is in the default face, here not the family's first one.
+TEST_P(CompositeFontName, EveryFaceOfAFamilyHasItsNameInUtf16) {
+  ConversionContext* ctx = nullptr;
+  const nlohmann::json font = CodeFont(&ctx, {.faces = kTwoFaces, .defaultFace = 1});
+  const FontFamilyRecord* family = ctx->documentLists.fontFamilies;
+  ASSERT_NE(family, nullptr);
+  std::map<std::string, std::string> escapedNames;  // by the name in UTF-16
+  for (const FontFaceRecord* face = family->faces; face != nullptr; face = face->next)
+    escapedNames[face->unicodeName.text] = face->names[0].text;
+  const std::map<std::string, std::string> expected = {
+      {kFaceUtf8, "<30DF><30C7><30A3><30A2><30E0>"}, {kLightFaceUtf8, "<30E9><30A4><30C8>"}};
+  EXPECT_EQ(escapedNames, expected);
+  EXPECT_EQ(font["family"], kFamilyUtf8);
+  EXPECT_EQ(font["style"], kLightFaceUtf8);
+  EXPECT_TRUE(font["missing"]) << font.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(DataOrders, CompositeFontName,
